The CartPole observation row is described by hand in several places that nothing keeps in step. The lower and upper bounds are two separate literal lists, the width is passed as a bare 4, and the docstrings repeat the width and the column names. A slip in one of them still compiles and gives Python users a wrong observation space or wrong documentation. We want each column's name and bound stated once, with the build failing when the column count, the documented width or the documented column names disagree. What Python receives, docstrings included, must stay the same.

`observation_space` currently builds its result from two literal arrays, `low` and `high`, and hands them to `box_space` with a literal 4. The two arrays hold the same information twice: 4.8 for the cart position, infinity for both velocities and 0.418 for the pole angle, negated in `low`. The meaning of each position is given only by the order of the entries and by a comment above them. The docstring for the space names the columns again, in the bracketed list `[cart_pos, cart_vel, pole_angle, pole_vel]`, and states the width again as `(4,)`.

The root of the problem is that nothing connects these copies. Both arrays are declared with empty brackets, so the compiler accepts any number of entries, and the literal 4 is independent of `CartPole::kObservationSize`. Suppose someone swaps the middle two entries of `low` only, giving `{-4.8f, -0.418f, -kInf, -kInf}`. That compiles, and Python then sees a cart velocity bounded below at -0.418 but unbounded above, and a pole angle with no lower bound. If an entry is dropped from one array, the count of 4 no longer matches it, and the compiler does not object to that either.

I want one table with a row per column, holding the name and a single limit. One limit per column is enough, because every bound here is symmetric around zero: `low` is exactly the negation of `high`. With the table in place the swap above cannot be written, since the lower bound is computed from the same number as the upper one. For the cart position the row holds 4.8f, so the bounds come out as -4.8f and 4.8f. For a velocity it holds float infinity and gives negative and positive infinity. These are the same four pairs that the literals give today, so the dictionary Python receives does not change.

The table's length needs care. If I declared it with `CartPole::kObservationSize` as its bound, a missing row would be filled with an empty name and a limit of zero, which is a quiet way to be wrong. I therefore let the initialiser decide the length and compare it with the engine's constant in a `static_assert`. With three rows the comparison is 3 against 4 and the build stops. After that check the loop in `observation_space` can safely run to `kObservationSize`, and the call to `box_space` uses the same constant.

The docstrings are the other copy. I could assemble them from the table at compile time, but they are plain `const char` arrays joined by literal concatenation, and building them from parts would make text that is now easy to read much harder to follow. Checking them is cheaper and leaves the text alone. `lists_observation_columns` starts at the first opening bracket and expects each name in table order, separated by a comma and a space and followed by a closing bracket. For the current list it returns true. If the docstring said `[cart_pos, pole_angle, cart_vel, pole_vel]`, the second comparison would fail and the compiler would report the message.

The width gets a similar check. `states_width` finds a given piece of text and compares the next character with the digit for `CartPole::kObservationSize`. For the reset docstring it looks for `(num_envs, ` with the trailing space, which finds the 4 in `(num_envs, 4)`, and I apply the same check to the step docstring. A shape written `(num_envs,)` has no space after the comma, so it cannot be picked up by mistake. The helper handles a one-digit width only, which suits an engine constant of 4, and I state that in its comment.

Both helpers have to be free functions declared ahead of the traits struct. A `constexpr` member function cannot be called in a `static_assert` inside its own class, because the class is still incomplete there, while the static docstring arrays can already be read. `std::string_view` supplies searching and comparison in constant expressions, so the checks cost nothing at run time. I include it after `env_classes.hpp`, which pulls in `Python.h`, so that the Python header still comes before the standard ones.

The arrays in `observation_space` become ordinary locals filled by the loop. That is safe because `box_space` returns a new dict with the bounds converted to Python floats, so no pointer into the arrays needs to outlive the call. This getter is probably called rarely, so eight assignments per call do not matter.

The compile-time checks cover themselves on every build. A Python test should still pin the result: shape `(4,)`, dtype `float32`, infinite bounds for the second and fourth entries, and `low` equal to the negated `high`. The finite bounds should be compared with the single-precision values of 4.8 and 0.418, because the widened floats differ slightly from the decimal literals. One thing the checks cannot prove is that the engine writes its columns in the table's order. That still has to be confirmed against the engine.

@@ -1,11 +1,58 @@
 // PyCartPoleVecEnv: the Python class over the CartPole engine.
 #include "env_classes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "envs/cartpole.hpp"
 #include "spaces.hpp"
 #include "vec_env_class.hpp"
 
 namespace zimbrel::py {
 namespace {
+
+// One entry of an observation row: its name in the docstrings and its limit on either side of zero.
+struct ObservationColumn {
+  std::string_view name;
+  float limit;
+};
+
+constexpr float kUnbounded = __builtin_inff();
+
+// The observation row in order. The space is built from this table and the docstrings are checked
+// against it at compile time.
+constexpr ObservationColumn kObservationColumns[] = {
+    {"cart_pos", 4.8f},
+    {"cart_vel", kUnbounded},
+    {"pole_angle", 0.418f},
+    {"pole_vel", kUnbounded},
+};
+static_assert(std::size(kObservationColumns) == CartPole::kObservationSize,
+              "one table row per observation column");
+
+// True when the first bracketed list in `doc` holds exactly the column names, in row order.
+constexpr bool lists_observation_columns(std::string_view doc) {
+  std::string_view separator = "[";
+  size_t at = doc.find(separator);
+  if (at == std::string_view::npos) return false;
+  for (const ObservationColumn& column : kObservationColumns) {
+    if (doc.substr(at, separator.size()) != separator) return false;
+    at += separator.size();
+    if (doc.substr(at, column.name.size()) != column.name) return false;
+    at += column.name.size();
+    separator = ", ";
+  }
+  return doc.substr(at, 1) == "]";
+}
+
+// True when the first `before` in `doc` is followed by the observation width, a single digit.
+constexpr bool states_width(std::string_view doc, std::string_view before) {
+  const size_t at = doc.find(before);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = doc.substr(at + before.size());
+  return !rest.empty() && rest.front() == '0' + CartPole::kObservationSize;
+}
 
 // Passed to VecEnvClass as the description of the CartPole class: names, docstrings, observation
 // width, the int32 action dtype, the step dispatch and both spaces.
@@ -42,6 +89,8 @@
       "Returns observations as a numpy array of shape (num_envs, 4).\n\n"
       "# Errors\n\n"
       "Returns `ValueError` if observation array reshape fails.";
+  static_assert(states_width(kStepDoc, "(num_envs, "), "kStepDoc states another width");
+  static_assert(states_width(kResetDoc, "(num_envs, "), "kResetDoc states another width");
   static constexpr const char kActionSpaceDoc[] =
       ZIMBREL_ACTION_SPACE_DOC_HEAD
       ZIMBREL_DISCRETE_DOC_FORMAT
@@ -54,6 +103,8 @@
       "- low: lower bounds (unbounded for velocities)\n"
       "- high: upper bounds (unbounded for velocities)\n"
       "- dtype: \"float32\"";
+  static_assert(states_width(kObservationSpaceDoc, "shape: ("), "kObservationSpaceDoc states another width");
+  static_assert(lists_observation_columns(kObservationSpaceDoc), "kObservationSpaceDoc lists other columns");
 
   // Unlike the other two classes, this one picks the engine path here: one worker takes the SIMD
   // method and more workers take the parallel method.
@@ -68,12 +119,14 @@
   static PyObject* action_space() { return discrete_space(2); }
 
   static PyObject* observation_space() {
-    // Velocities are unbounded, written as float infinity; cart position is bounded at 4.8 and
-    // pole angle at 0.418 on either side of zero.
-    constexpr float kInf = __builtin_inff();
-    static constexpr float low[] = {-4.8f, -kInf, -0.418f, -kInf};
-    static constexpr float high[] = {4.8f, kInf, 0.418f, kInf};
-    return box_space(4, low, high);
+    // Every limit holds on either side of zero, so one number gives both bounds.
+    float low[kObservationSize];
+    float high[kObservationSize];
+    for (int i = 0; i < kObservationSize; ++i) {
+      low[i] = -kObservationColumns[i].limit;
+      high[i] = kObservationColumns[i].limit;
+    }
+    return box_space(kObservationSize, low, high);
   }
 };
 
